The registry tests rely on TableRegistryReset to give each test the installed table names, yet no test checks that it does. If a reset left a rewritten name behind, it would quietly spoil the tests that follow. Please cover it: after a successful configuration and a hand-made change to an entry, a reset should restore the installed names, and the configuration should then apply again.

TearDown calls TableRegistryReset and checks nothing afterwards. The registry is global, and ReadDirectoryConfig rewrites its names in place, so every later test in the same process that does not reset the registry itself depends on that call. The loop in the failing-configuration test does compare all kTableRegistrySize names with installed, but it does so after ReadDirectoryConfig has returned 1. At that point no name has been rewritten, so the loop says nothing about undoing a rewrite.

The comparison I need after a reset is the same one that loop makes, so I move it into a fixture member, ExpectNamesAsInstalled, and call it from both tests. The check keeps its strength, and a failure now also gives the entry number, because a mismatch between two names does not say directly which index it belongs to. I could instead put the comparison into TearDown, but a failure there would be blamed on whichever test happened to run. A test of its own names the broken function.

Comparing with installed is not enough on its own. The fixture probably fills that vector after a reset of its own, so a reset that does nothing could leave installed holding rewritten names that match themselves. I therefore use directories that I do not expect elsewhere in these tests, assert that the rewrite really happened, and spell out some of the installed names. The digits 1, 2 and 3 stand for the paths in records 3, 4 and 5 of CONFIG, so ENGCH, NATIZONE and MARKET between them cover all three digits.

With "H:\\THREE\\" in record 5, the entry kTableMarket goes from 3MARKET to H:\THREE\MARKET. After the reset it must read 3MARKET again, and a second reading must give H:\THREE\MARKET once more. The entry kTableTmpTable needs separate treatment, because the configuration leaves it alone and a reading therefore cannot show whether a reset restores it. I write CHANGED into it by hand and expect TMPTABLE after the reset. If a reset skipped that entry, the present loop would still pass, since nothing in the failing-configuration cases modifies the entry first. The new test would report CHANGED instead of TMPTABLE.

The second reading uses the CONFIG that is already there. That avoids deleting and recreating the table, which would bring in table handling that this test is not about. ReadDirectoryConfig is meant to run once at start-up, but the failing-configuration test already calls it once per case, so repeated calls in one process are nothing new here. What still has to be checked is that a second call also succeeds after a successful first one; I expect it to, because the reset has put the digits back. TearDown resets the registry after this test as after any other, so neither the hand-made change nor the new directories should reach the tests that follow.

@@ -47,6 +47,13 @@
     void TearDown() override {
         EXPECT_EQ(EngineExit(), 0);
         TableRegistryReset();
+    }
+
+    // Expects each entry to hold the name it had before any CONFIG was read.
+    void ExpectNamesAsInstalled() const {
+        for (int i = 0; i < kTableRegistrySize; ++i) {
+            EXPECT_EQ(TableName(i), installed[i]) << "entry " << i;
+        }
     }
 
     testing_support::TestMachine tm;
@@ -142,12 +149,34 @@
         EXPECT_EQ(ReadDirectoryConfig(), 1);
         // Comparing the whole list also checks that the box asked for a key exactly once.
         EXPECT_EQ(shown, std::vector<std::string>{c.error});
-        for (int i = 0; i < kTableRegistrySize; ++i) EXPECT_EQ(TableName(i), installed[i]);
+        ExpectNamesAsInstalled();
         // The failure left no table open: CONFIG can be deleted.
         if (!c.records.empty()) {
             EXPECT_EQ(TableDelete("CONFIG"), 0);
         }
     }
+}
+
+// The names in installed are themselves taken after a reset, so some are also spelled out here.
+TEST_F(Registry, ResetPutsTheInstalledNamesBackForAnotherReading) {
+    WriteConfig({"NAME", "VERSION", "F:\\ONE\\", "G:\\TWO\\", "H:\\THREE\\"});
+    ASSERT_EQ(ReadDirectoryConfig(), 0);
+    ASSERT_STREQ(TableName(kTableMarket), "H:\\THREE\\MARKET");
+    // The configuration leaves this entry alone, so it is changed by hand.
+    std::strcpy(TableRegistry[kTableTmpTable].name, "CHANGED");
+
+    TableRegistryReset();
+    ExpectNamesAsInstalled();
+    EXPECT_STREQ(TableName(kTableEngCh), "1ENGCH");
+    EXPECT_STREQ(TableName(kTableNatiZone), "2NATIZONE");
+    EXPECT_STREQ(TableName(kTableMarket), "3MARKET");
+    EXPECT_STREQ(TableName(kTableTmpTable), "TMPTABLE");
+
+    // With the digits back, the same CONFIG applies once more.
+    ASSERT_EQ(ReadDirectoryConfig(), 0);
+    EXPECT_STREQ(TableName(kTableEngCh), "F:\\ONE\\ENGCH");
+    EXPECT_STREQ(TableName(kTableNatiZone), "G:\\TWO\\NATIZONE");
+    EXPECT_STREQ(TableName(kTableMarket), "H:\\THREE\\MARKET");
 }
 
 TEST_F(Registry, TablePasswordsComeFromTheSettingFileOnly) {
